Calling CreateAddNeuronLayerCmd for grouped linking with a spec that has no source grid gives the command an empty grid, although the selection is passed too. When the selected neurons form a full grid, use them and their grid size, so callers need not order the selection themselves.

CreateAddNeuronLayerCmd receives both the selected neurons and, for MCM_GROUPED, a MatrixConnectSpec. It passes the spec to SetSpecCopy unchanged, and SetSpecCopy turns a null sourceGrid into an empty vector. The command then has sources but no grid that says where each one sits, so grouped linking probably cannot succeed. A caller can avoid this by running OrderLayerSources on the selection and copying three results into the spec, although the factory already holds everything needed for that.

I do this in the factory rather than in SetSpecCopy, because SetSpecCopy sees only the spec and not the selection. OrderLayerSources already gives the reading order together with dimX and dimY, so I reuse it. The grid and its size have to agree, so when the selection supplies the grid, it also supplies sDimX and sDimY, replacing whatever the caller put there. That is an effect a caller who sets a different size but no grid could notice. The work happens on a local copy, so the caller's spec is not modified. The ordered vector only has to live until SetSpecCopy has copied it.

Take 16 selected neurons in four rows of four, and a spec with a null grid and a source size of 0 by 0. Today the command holds an empty grid and 0 by 0; afterwards it holds the 16 neurons in reading order and 4 by 4. If the selection has a row of four and a row of three, OrderLayerSources reports 4 by 2, which is eight cells for seven neurons. Using that could send later code past the end of the vector, so a selection that is not rectangular leaves the spec as given. An empty selection counts as rectangular with size 0 by 0, so I exclude it explicitly.

A spec that brings its own grid is still copied as it is, and a null spec is still skipped. Tests should pin down the four-by-four case with a deliberately wrong source size, the ragged selection, the empty selection, and a supplied grid whose order differs from the reading order and must survive.

@@ -31,8 +31,9 @@
 }
 
 // Copying the spec alone would leave its grid pointer on the caller's vector, so the grid is
-// copied too and the pointer redirected. A null grid becomes an empty one. The target grid stays
-// null until Execute has built the neurons it lists.
+// copied too and the pointer redirected. A null grid becomes an empty one; where the selection
+// forms a full grid, CreateAddNeuronLayerCmd fills it in beforehand. The target grid stays null
+// until Execute has built the neurons it lists.
 void CCmdAddNeuronLayer::SetSpecCopy(const MatrixConnectSpec &spec) {
   m_spec = spec;
   m_sourceGridCopy = spec.sourceGrid ? *spec.sourceGrid : std::vector<CNeuron *>();
@@ -179,8 +180,21 @@
   auto command = std::make_unique<CCmdAddNeuronLayer>(context, &definition);
   int32_t mode = definition.m_connectMode;
   command->SetConnectMode(mode == CCmdAddAndConnect::kNoConnect ? int32_t(MCM_FULL) : mode);
-  if (mode == MCM_GROUPED && spec)
-    command->SetSpecCopy(*spec);
+  if (mode == MCM_GROUPED && spec) {
+    MatrixConnectSpec filled = *spec;
+    SLayerSources sources; // holds the grid until SetSpecCopy has copied it
+    // Without a source grid the selection supplies it, together with its size, so that the two
+    // agree. Rows of unequal length form no grid; the spec then stays as given.
+    if (!filled.sourceGrid) {
+      sources = OrderLayerSources(selected);
+      if (sources.rectangular && !sources.ordered.empty()) {
+        filled.sourceGrid = &sources.ordered;
+        filled.sDimX = sources.dimX;
+        filled.sDimY = sources.dimY;
+      }
+    }
+    command->SetSpecCopy(filled);
+  }
   command->SetSourceCopy(selected);
   // The limit is clamped before the cast, so 4000000000 becomes 2147483647 instead of a negative
   // number.
